The benchmark says that it checks that SHA256Hasher and sha256sum agree before it times them, but it makes no such check. The output of sha256sum is thrown away and only its exit status counts, so a hasher that returns a wrong digest would still get a timing ratio. Please make the untimed first pass really compare the two digests. If they differ, or sha256sum prints no digest, the run should fail with a clear message before any timing, and a mismatch message should show both digests. The timed sha256sum runs should still discard their output.

The comment in `main` promises to warm the page cache and check that both agree before timing anything. The two calls below it do only the first half. `SHA256Hasher::hashFile` returns a digest into `ours`, then `runSha256sum` runs the external program, and nothing connects the two results. `ours` goes straight into the `printf`, where a reader could compare it by hand, but the program itself never does.

The cause is in `runSha256sum`. It redirects the child's standard output to `/dev/null`, so the digest that sha256sum computes never reaches this process. All that comes back is the exit status, and a status of 0 only means that sha256sum could read the file. It says nothing about whether the in-process hasher produced the same value. A ratio between a correct implementation and a broken one is worse than no ratio, because a hasher that skips part of the input would look fast.

Take a file of 0 MiB as an example. sha256sum prints a line that starts with `e3b0c44298fc1c14` and goes on to 64 characters. If the hasher returned 64 zeros by mistake, the present lines would print those zeros as the file's sha256 and go on to `RunSpecifiedBenchmarks`. With the new lines the two strings are compared first, the run throws with both values in the message, and no benchmark starts. If the hasher returns the right value, the run continues to the same `printf` as today.

The simplest place to get the digest is `runSha256sum` itself, with an optional `output` string. A second function that spawns the program would repeat the argument array, the spawn call, the `waitpid` loop and the exit status check, and those copies could drift apart. `popen` would be shorter, but it goes through a shell, so the path would need quoting, and the present code avoids that by passing `argv` directly. With a default of `nullptr`, a call that passes only the path still compiles and still discards the output.

The discarding path matters because it is the one that gets timed. Without an `output` string, the child receives the same `/dev/null` file action as now, and the parent creates no pipe and reads nothing. The extra cost is a few pointer tests next to starting a process, which is negligible. I do not want the timed runs to capture output too, since that would add work to one side of the ratio.

For the capturing case I use a pipe. The child closes the read end, duplicates the write end onto its standard output and then closes the original write descriptor. The parent must close its own copy of the write end after the spawn, or `read` would never see the end of the data and the benchmark would hang. If the spawn fails, the parent has to close the read end as well before it throws. Reading until the end of the data comes before `waitpid`, so a child can never block on a full pipe while the parent waits for it. The read loop retries on `EINTR`, as the `waitpid` loop already does.

The line that sha256sum prints is the digest, a space, a mode character and the file name, so the digest ends at the first space. There is one trap: when the name contains a backslash or a newline, GNU sha256sum escapes the name and puts a backslash at the start of the line. The benchmark file lives under a path that the environment probably influences, so this can happen. For a directory called `/tmp/a\b`, the line for an empty file starts with `\e3b0c442`, and a plain comparison would report a mismatch although both digests are equal. `sha256sumDigest` therefore skips a leading backslash.

If sha256sum exits with 0 but its output has no space, there is no digest to compare. I give that case its own message, because a mismatch against an empty string would point at the hasher. A failing exit status still throws `sha256sum failed` as it does today, before the output is parsed.

In `main` the comparison belongs between the two untimed hashes and the `printf`. The page cache is warmed as before, because both programs still read the file once. Both failures are `std::runtime_error`, like the others in this file. The `try` block that surrounds these calls probably reports them to standard error, gives a non-zero exit code and lets the temporary file be removed, which I still have to check. The comment above the calls becomes true without a change, and the comment at the top of the program should say that a difference stops the run.

There is probably no unit test for a benchmark program, so the check has to be tried by hand. A small file should run through and print the ratio as before. A temporary directory with a backslash in its name should also pass, which pins down the escaped line. A temporarily altered `ours` should end the run with both digests in the message and no benchmark table.

@@ -1,6 +1,7 @@
 // Hashing one generated file (1 GiB unless MARROWDALE_BENCH_FILE_MIB says otherwise) with
 // SHA256Hasher and with sha256sum, in one run; prints the ratio of the two mean times.
-// Both read the file from the page cache (a first untimed pass warms it).
+// Both read the file from the page cache (a first untimed pass warms it). That pass also
+// compares the two digests: if they differ, the run fails before anything is timed.
 #include "marrowdale/contracts/sha256_hasher.h"
 
 #include <benchmark/benchmark.h>
@@ -42,22 +43,57 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// Runs sha256sum on the file with its output discarded; throws unless it exits with 0.
-void runSha256sum(const fs::path& path) {
+// Runs sha256sum on the file; throws unless it exits with 0. What it prints is appended to
+// `output` if that is given and discarded otherwise (the timed runs discard it).
+void runSha256sum(const fs::path& path, std::string* output = nullptr) {
+    int fds[2] = {-1, -1};
+    if (output != nullptr && ::pipe(fds) != 0) {
+        throw std::runtime_error(std::string("cannot create a pipe: ") + std::strerror(errno));
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (output != nullptr) {
+        posix_spawn_file_actions_addclose(&actions, fds[0]);
+        posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+        posix_spawn_file_actions_addclose(&actions, fds[1]);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     std::string program = "sha256sum";
     std::string file = path.string();
     char* argv[] = {program.data(), file.data(), nullptr};
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, "sha256sum", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error(std::string("cannot start sha256sum: ") + std::strerror(rc));
+    // Only the child may hold the write end now, else the read below never ends.
+    if (output != nullptr) ::close(fds[1]);
+    if (rc != 0) {
+        if (output != nullptr) ::close(fds[0]);
+        throw std::runtime_error(std::string("cannot start sha256sum: ") + std::strerror(rc));
+    }
+    if (output != nullptr) {
+        char buffer[256];
+        ssize_t got = 0;
+        while ((got = ::read(fds[0], buffer, sizeof(buffer))) > 0 || (got < 0 && errno == EINTR)) {
+            if (got > 0) output->append(buffer, static_cast<std::size_t>(got));
+        }
+        ::close(fds[0]);
+    }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("sha256sum failed");
+}
+
+// The digest sha256sum prints for the file. Its line starts with a backslash, which is not
+// part of the digest, when the file name holds characters that it escapes.
+std::string sha256sumDigest(const fs::path& path) {
+    std::string output;
+    runSha256sum(path, &output);
+    const std::size_t start = output.rfind('\\', 0) == 0 ? 1 : 0;
+    const std::size_t end = output.find(' ', start);
+    if (end == std::string::npos) throw std::runtime_error("sha256sum printed no digest");
+    return output.substr(start, end - start);
 }
 
 void BM_SHA256Hasher(benchmark::State& state) {
@@ -97,7 +133,10 @@
         generateFile(benchFile, mib);
         // Warm the page cache and check that both agree before timing anything.
         const std::string ours = SHA256Hasher::hashFile(benchFile);
-        runSha256sum(benchFile);
+        const std::string theirs = sha256sumDigest(benchFile);
+        if (ours != theirs) {
+            throw std::runtime_error("digests differ: SHA256Hasher " + ours + ", sha256sum " + theirs);
+        }
         std::printf("file: %s (%zu MiB), sha256 %s\n", benchFile.c_str(), mib, ours.c_str());
         RecordingReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
